Waiting on a child process in the tests takes more time than it needs. While a test waits for a line on standard error, the captured text is searched again from its beginning on every pass. A child that ends just after its output pipes close can go unnoticed for a full 20 ms pause. Make both waits cheaper, with the same results and time limits, so the suite runs faster.

Both waiting loops in RunningProcess repeat work or sleep without need. In waitForStderr, the loop condition calls err_.find(text) with no start position, so each pass searches everything captured so far. The loop comes round after every drain(50), so a child that logs in many small pieces makes the total work grow roughly with the square of the output. The end-to-end tests wait for lines of a running agent this way, with limits such as 15 seconds.

In wait, every pass calls drain(20) and then asks waitpid with WNOHANG. While a pipe is open, output or a hang-up should end the drain early. Once out_fd_ and err_fd_ are both negative, nothing is left to wake it, so the call probably amounts to a plain 20 ms sleep. That case is ordinary, because the kernel closes a process's descriptors shortly before the process can be reaped. The pass that sees both pipes close can therefore get 0 from waitpid, and the next one sleeps the whole 20 ms.

For the search I keep a local start position and move it forward before each drain. It cannot simply jump to the end of err_, because the text may arrive split over two reads, so it stays text.size() - 1 characters before the end. Take the text "ready" and 100000 captured characters ending in "rea". The present code starts again at 0 when "dy" arrives. The new code starts at 99996, and the match at 99997 is still found. If err_ is shorter than the text, the start stays at 0, and an empty text matches at once as before.

For the exit I considered a blocking waitpid once both pipes are closed, but a child may close its output and keep running, and then the deadline would no longer be enforced. A fixed 1 ms pause would wake far too often for such a child. So the pauses start at 1 ms and double through 2, 4, 8 and 16 up to the present 20. If a child ends 2 ms after the pass that closed its pipes, the present code notices after about 20 ms. The new pauses end at about 1 ms and 3 ms, so it is noticed at about 3 ms. While either pipe is open, drain(20) stays, since output can still interrupt it.

The deadline checks keep their place in both loops, and the return values are decided by the same conditions. A test should have a child write half of the awaited text, pause, and write the rest, and expect waitForStderr to return true. Another should have a child close both outputs and then exit with a chosen code, and expect wait to report that code. A third child, which closes its outputs and sleeps past the limit, should still be killed. I would avoid asserting exact durations, because scheduling makes them unreliable.

@@ -153,10 +153,15 @@
 
 bool RunningProcess::waitForStderr(const std::string& text, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (err_.find(text) == std::string::npos) {
+    // Where the next search starts: no match begins before this position.
+    std::size_t from = 0;
+    while (err_.find(text, from) == std::string::npos) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         // With both pipes closed nothing more can arrive, so the wait ends early.
         if (out_fd_ < 0 && err_fd_ < 0) return false;
+        // Only new output needs searching, but `text` may be split between two reads, so the
+        // search steps back over the longest beginning of it that err_ can end with.
+        if (err_.size() >= text.size()) from = err_.size() - text.size() + 1;
         drain(50);
     }
     return true;
@@ -165,10 +170,20 @@
 ProcessResult RunningProcess::wait(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    // The next pause once both pipes are closed.
+    int pause_ms = 1;
     for (;;) {
-        // Output is drained while waiting, so a child blocked on a full pipe can keep running and
-        // exit.
-        drain(20);
+        if (out_fd_ >= 0 || err_fd_ >= 0) {
+            // Output is drained while waiting, so a child blocked on a full pipe can keep running
+            // and exit.
+            drain(20);
+        } else {
+            // With no pipe left to wake it, drain sleeps for its whole timeout. A child usually
+            // ends right after its pipes close, so the pauses start short; they double up to 20 ms
+            // for a child that closed its output and runs on.
+            drain(pause_ms);
+            pause_ms = pause_ms < 10 ? pause_ms * 2 : 20;
+        }
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == pid_) break;
         if (std::chrono::steady_clock::now() >= deadline) {
